A program that never finishes blocks the test that runs it forever, with no hint of which program hung. Let whoever runs the tests set CLI_TEST_TIMEOUT to a number of seconds, after which the program is stopped and the test fails naming it. Without it, waiting stays unlimited.

After a successful spawn, `runProgram` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the child loops or deadlocks, that call never returns, so neither the return statement nor any check in the test is reached. An outside limit on the whole test run would probably end the test process, but it could leave the child running and would not say which program was stuck.

I want the limit to be opt-in. A fixed limit would have to suit slow machines and instrumented builds, and a wrong guess would break runs that pass today. An environment variable also leaves the signature of `runProgram` alone. With a positive limit, I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, so changes to the wall clock do not matter. Otherwise the present blocking call remains.

At the deadline I send `SIGKILL`, because a hung program may ignore a gentler signal, and then call `waitpid` again so that no zombie is left. Returning normally at that point would give status -1, since `WIFEXITED` is false for a killed child, and a crash gives the same value. I therefore throw a `std::runtime_error`, as the failed spawn does. The output captured so far is lost with the scratch folder, which I accept. If the child exits just before the kill, it is still unreaped, so the signal cannot reach another process, but the run still counts as too long.

With `CLI_TEST_TIMEOUT=5`, a child that sleeps forever blocks today; with the limit it is killed after about five seconds and the message ends in "ran longer than 5 seconds". A child that exits with 3 at once gives status 3 either way. `std::atoi` turns "abc" into 0, which means no limit, as does a negative number. A test should pin down the exception for a sleeping child and the unchanged status of a quick one.

@@ -7,14 +7,18 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,7 +53,24 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // CLI_TEST_TIMEOUT limits the wait, in whole seconds. Unset or not positive means no limit.
+    const char* const limit = std::getenv("CLI_TEST_TIMEOUT");
+    const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // The killed child still has to be reaped.
+                waitpid(pid, &wstatus, 0);
+                throw std::runtime_error(program.string() + " ran longer than " +
+                                         std::to_string(seconds) + " seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } else {
+        waitpid(pid, &wstatus, 0);
+    }
     // The output files are read before io is destroyed and deletes them.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readBytes(out), readBytes(err)};
 }
